The target load tests promise that saving a target after a load gives the loaded text back, but the table-driven loop states this in a comment without saving anything. Where a test does save, it searches the output for one expected run, so leftover old text, or text from outside the target, would go unnoticed. Please check the exact text that a bookmark pair, a named table and a named paragraph save after one load and after a second load into the same target. Also check that a failed load leaves what the pair saves unchanged.

The comment in the table-driven loop says that the target is still there around the new text and that saving it gives the loaded text back. The code below it cuts the prefix out of the format, builds a `TVoIORange` and expects `FindTarget` to return true. That shows the target can be found. It does not show where the range starts and ends, so a target that survives with a range one paragraph too short would still satisfy it.

The tests that do save have a related weakness. The named table test ends with `EXPECT_NE(save("@:T=RTF").find("chars n1"), std::string::npos)`, and the header and body test searches for `chars inbody` in the same manner. A search for a substring proves that the expected run is present. It says nothing about what else was written, and for a target that replaces its content, the leftovers are the interesting failure.

Take the named table as an example. The test loads `#T:Other >#R >>n1` into `@:T`. Suppose the load appended the new row and kept an old one, so that the output held both `chars o1` and `chars n1`. The present line passes on that output, because `chars n1` is in it. If the runs are collected in order, the same output gives `o1 n1`, and a comparison with `n1` fails. For a correct load the collected text is exactly `n1`.

I therefore want a small fixture helper, `savedText`, that saves a target in the `RTF` test format and joins the contents of the lines starting with `chars `, with one space between them. It reuses the existing `save`, so it takes the same route through `SaveToStream` as the other tests. The helper takes the bare target, such as `B:mark`, and appends `=RTF` itself. This keeps the call sites short and lets one string serve for both loading and saving.

The alternative is to compare the complete writer output. That is precise, but the expected strings for several paragraphs or a three-cell table would be long and would repeat structure markers that have no bearing on this question. It would also tie these checks to details such as where `end` is written. The body dump already covers structure after a load, so the runs are the right level here. The helper does ignore objects and paragraph boundaries, so it complements the dump and cannot replace it.

I prefer a separate test to another column in the existing case table. Its cases need two loads each, while a `TargetCase` describes one. Each new case therefore names a document, a target, two inputs and the text expected after each input. The saved text has its own field because a table outline such as `#T:Other >#R >>n1 >>n2 >>n3` differs from its runs, which are `n1 n2 n3`. For plain outlines the two strings are the same.

The second load matters because it starts from a document that the first load has shaped. For the pair in `intro a[old]z`, the first load puts `new` between the ends and the second puts in `one two`, so the pair grows from one paragraph to two. The pair in `a[mi mid d]z` goes the other way: it takes `one two three` and then shrinks to `new`. If the second load there left the middle paragraph behind, the saved text would contain `two` as well and the comparison would fail. The surrounding `a` and `z` must not appear in either result.

The named targets need the same treatment, because their names have to survive the replacement. The table `T` receives a loaded table called `Other` twice, first with three cells and then with one, and it must still answer to `@:T`. The paragraph `P` starts with a child `kid`, which must not turn up in the saved text once `new` has been loaded. I keep to inputs whose results follow from behaviour the existing cases already establish.

A failed load deserves a save check too. The `FAIL` and `NONE` test promises an unchanged document, and its assertions around the end cover block, object and transaction state. I save `B:mark` right after `reset` and compare the complete output after the attempt. Here the full string is better than the collected runs, since both sides come from the same writer and I need no hand-written expectation. Taking it before the counts also means that the save cannot disturb the baseline the later assertions use.

Finally, the comment in the loop has to stop claiming a save that does not happen there, so it should name the test that performs it. In the header and body test, `savedText` must equal `inbody` for both `B:mark` and `b:mark`, which excludes text from the header's pair as well as the letters around the body's own pair. All of this stays within the test code, and each replaced search becomes a stricter comparison.

@@ -140,6 +140,19 @@
     SaveToStream(io, out, r, env);
     return out.data();
   }
+  // Saves a target ("B:mark", "@:name") in the RTF test format and returns just the text runs it
+  // wrote, in the order of the output and with one space between them.
+  std::string savedText(const std::string& target) {
+    const std::string run = "chars ";
+    std::istringstream in(save(target + "=RTF"));
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(run)) continue;
+      if (!text.empty()) text += ' ';
+      text += line.substr(run.size());
+    }
+    return text;
+  }
   // Clears the document and rebuilds the body from an outline, so each case starts from its own
   // document.
   void reset(const std::string& outline) {
@@ -251,7 +264,8 @@
     EXPECT_EQ(dumpBody(), c.expected);
     EXPECT_EQ(doc.Count(), blocks);
     EXPECT_FALSE(doc.InTransaction());
-    // The target is still there, around the new text: saving it gives the loaded text back.
+    // The target is still there, around the new text. What saving it writes is checked in
+    // TheLoadedTextIsSavedAgainFromItsTarget.
     const std::string prefix = std::string(c.format).substr(0, std::string(c.format).find('='));
     TVoDocumentIO io(doc);
     TVoIORange r;
@@ -278,7 +292,37 @@
   TParagraph* table = doc.Body()->FirstPar()->NextPar();
   ASSERT_TRUE(table->IsTable());
   EXPECT_EQ(table->VoATName(), u"T");
-  EXPECT_NE(save("@:T=RTF").find("chars n1"), std::string::npos);
+  EXPECT_EQ(savedText("@:T"), "n1");
+}
+
+TEST_F(TargetLoad, TheLoadedTextIsSavedAgainFromItsTarget) {
+  // Each target takes two loads in a row. After each of them, saving by the same target gives the
+  // text loaded last, without older text and without the text around the target.
+  struct RoundTrip {
+    const char* name;
+    const char* document;
+    const char* target;
+    const char* first;
+    const char* firstSaved;
+    const char* second;
+    const char* secondSaved;
+  };
+  const RoundTrip cases[] = {
+      {"pair in one paragraph", "intro a[old]z", "B:mark", "new", "new", "one two", "one two"},
+      {"pair across paragraphs", "a[mi mid d]z", "b:mark", "one two three", "one two three", "new", "new"},
+      {"named table", "p #T:T >#R >>o1 >>o2 q", "@:T", "#T:Other >#R >>n1 >>n2 >>n3", "n1 n2 n3",
+       "#T:Other >#R >>m1", "m1"},
+      {"named paragraph", "intro p=P >kid q", "@:P", "new", "new", "later", "later"},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(c.document);
+    const std::string format = std::string(c.target) + "=TREE";
+    ASSERT_TRUE(load(format, c.first));
+    EXPECT_EQ(savedText(c.target), c.firstSaved);
+    ASSERT_TRUE(load(format, c.second));
+    EXPECT_EQ(savedText(c.target), c.secondSaved);
+  }
 }
 
 TEST_F(TargetLoad, OverlappingBookmarksAddressTheirOwnText) {
@@ -317,6 +361,8 @@
   for (const char* data : {"FAIL", "NONE"}) {
     SCOPED_TRACE(data);
     reset("a[mi #T >#R >>x >>y d]z");
+    // What the pair saves must be the same after the failed load, too.
+    const std::string saved = save("B:mark=RTF");
     const std::string before = dumpBody();
     const int blocks = doc.Count();
     // This counts the owner list, so the picture OutlineReader adds before throwing must not
@@ -329,6 +375,7 @@
     EXPECT_EQ(dumpBody(), before);
     EXPECT_EQ(doc.Count(), blocks);
     EXPECT_EQ(doc.ObjectOwnerList()->Count(), objects);
+    EXPECT_EQ(save("B:mark=RTF"), saved);
     EXPECT_FALSE(doc.InTransaction());
   }
 }
@@ -351,9 +398,8 @@
   ASSERT_NE(doc.Blocks().front().get(), doc.Body());
   // Both blocks hold a "mark" pair and the header's block comes first, yet with "B:" and "b:"
   // alike the saved text is the body's.
-  for (const char* format : {"B:mark=RTF", "b:mark=RTF"}) {
-    const std::string out = save(format);
-    EXPECT_NE(out.find("chars inbody"), std::string::npos) << out;
+  for (const char* target : {"B:mark", "b:mark"}) {
+    EXPECT_EQ(savedText(target), "inbody") << target;
   }
 }
 
